Four of the Apply tests change something while the command is running. Two make the service manager misbehave once the restart step is reached, and two have the driver rewrite the preference file as it stops. Each test spells out its own callback, with the same step text or service name check and, for the rewrites, the same path conversion. A reader has to work through that plumbing to find the one thing that differs. Please state each of these moments once, so that each test says only what happens then. The checks and what they expect must stay as they are.

Four Apply tests install a callback on one of the recording doubles before they run the command. Two of them assign `Progress.OnStep` a lambda that compares the step with "Restarting service..." and then changes `Services`. The other two assign `Services.OnStopped` a lambda that compares the name with "WTabletServicePro" and then writes a file through `Temp.Write`. Within each pair the condition is identical and only the action or the content differs.

The cost is mostly in reading. In the restart pair, the only informative parts are `Services.RefuseConnection = true` and `Services.FailingServices = {"WTabletServiceCon"}`, and each is wrapped in three lines of callback. In the driver pair, the informative part is the text being written, but it sits at the end of a call that also turns `Path` into a path relative to the temporary folder. There is a small maintenance cost too. If the wording of the step changes, a callback that still compares with the old wording does nothing, so its test would run Apply without the intended disturbance, and the literal has to be corrected in two places.

I want one function per moment. `AtRestart` takes the progress double and a `std::function<void()>`, and runs that function when the restart step is shown. `WriteAsTheDriverStops` takes the services double, the temporary folder, the path and the content, and writes the content when the service it compares with has stopped. A single general helper taking a step text would remove less, because both callers would still repeat "Restarting service...". The driver pair also hangs on a different double, so one function for all four tests would need a parameter just to choose between them.

A derived fixture with these as members would save passing the doubles in, but `TEST_F` takes the fixture's name as the suite name, so the four tests would be renamed for anyone who filters by name. The shared fixture lives in a header that other tests include, and nothing here calls for changing it. Free functions in the anonymous namespace keep the test names and stay local to the tests that need them. The fixture members can be passed as arguments because the test bodies have access to them.

Take the restart case with two steps as input. With "Saving new settings..." the present lambda compares, finds no match and leaves `RefuseConnection` alone. With "Restarting service..." it sets `RefuseConnection` to true. Under `AtRestart` the same comparison gives the same two outcomes, since the recording progress calls `OnStep` with the step text and the helper calls `Change` only on a match. The one-service test behaves alike, with `FailingServices` becoming the set that holds "WTabletServiceCon".

For the driver pair, the name "WTabletServiceCon" writes nothing and "WTabletServicePro" writes the content, both today and with the helper. If the temporary folder is /tmp/t/ and `Path` is /tmp/t/appdata/a.dat, `fs::relative` gives appdata/a.dat in both forms, and `Temp.Write` puts the content over that same file. In the test where an edited curve's entry disappears, `SimplePreferenceXml` is now evaluated before Apply instead of inside the callback. It only builds a string from its argument, so the bytes written are equal.

Lifetimes need some care, because the callbacks are stored in the doubles and outlive the helper call. `Change` is moved into the stored lambda, and `Path` and `Content` are copied, so neither refers to a parameter that has gone. `Temp` is captured by reference, which is sound because it is a member of the same fixture as `Services` and refers to that object, not to the helper's parameter. The lambdas passed to `AtRestart` still capture by reference, as the present ones do, and they touch only fixture members. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly.

No new test is needed, since the four tests exercise both helpers. If `AtRestart` never ran its action, the one-service test would probably see Apply succeed where it expects `TCommandStatus::Failed`. If the driver's content were never written, the test that has it drop an entry should likewise fail on its later checks. I leave those expectations alone, so they guard the new helpers as they guard the inline callbacks now.

@@ -4,11 +4,33 @@
 #include "session_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace session_test;
+
+// ---------------------------------------------------------------------------
+// What a test lets happen in the middle of Apply.
+
+// Runs Change when the command is about to start the services again.
+void AtRestart(TRecordingProgress& Progress, std::function<void()> Change) {
+  Progress.OnStep = [Change = std::move(Change)](const std::string& Step) {
+    if (Step == "Restarting service...")
+      Change();
+  };
+}
+
+// The driver writes Content over the file at Path, which is in Temp, as it stops.
+void WriteAsTheDriverStops(TRecordingServices& Services, const TTempFolder& Temp, const std::string& Path,
+                           const std::string& Content) {
+  Services.OnStopped = [&Temp, Path, Content](const std::string& Name) {
+    if (Name == "WTabletServicePro")
+      Temp.Write(fs::relative(Path, Temp.Path()).string(), Content);
+  };
+}
 
 // ---------------------------------------------------------------------------
 // The commands that ask first, answered Yes and No.
@@ -195,10 +217,7 @@
   const std::string Path = LoadDriverFile();
   const Pen Edited = Edit(0);
   Journal.clear();
-  Progress.OnStep = [&](const std::string& Step) {
-    if (Step == "Restarting service...")
-      Services.RefuseConnection = true;
-  };
+  AtRestart(Progress, [&] { Services.RefuseConnection = true; });
   Prompts->Answers = {true};
 
   const TCommandResult Result = Session->Apply();
@@ -223,10 +242,7 @@
   const std::string Path = LoadDriverFile();
   const Pen Edited = Edit(0);
   Services.States["WTabletServiceISD"] = TServiceState::NotInstalled;
-  Progress.OnStep = [&](const std::string& Step) {
-    if (Step == "Restarting service...")
-      Services.FailingServices = {"WTabletServiceCon"};
-  };
+  AtRestart(Progress, [&] { Services.FailingServices = {"WTabletServiceCon"}; });
   Prompts->Answers = {true};
 
   EXPECT_EQ(Session->Apply().Status, TCommandStatus::Failed);
@@ -274,10 +290,7 @@
       Replaced(TTempFolder::Read(Path), "<Entry><ApplicationAssociated>0</ApplicationAssociated>",
                "<Entry><ApplicationAssociated>9</ApplicationAssociated>" + CurveXml("TransducerTipButtonSettings", {}) +
                    "</Entry><Entry><ApplicationAssociated>0</ApplicationAssociated>");
-  Services.OnStopped = [&](const std::string& Name) {
-    if (Name == "WTabletServicePro")
-      Temp.Write(fs::relative(Path, Temp.Path()).string(), DriverFile);
-  };
+  WriteAsTheDriverStops(Services, Temp, Path, DriverFile);
   Prompts->Answers = {true};
 
   EXPECT_EQ(Session->Apply().Status, TCommandStatus::Done);
@@ -295,10 +308,7 @@
   const std::string Path = LoadDriverFile();
   const Pen DefaultTip = Edit(0, 150, 250);
   Edit(2, 300, 350);
-  Services.OnStopped = [&](const std::string& Name) {
-    if (Name == "WTabletServicePro")
-      Temp.Write(fs::relative(Path, Temp.Path()).string(), SimplePreferenceXml({{0, "Default"}}));
-  };
+  WriteAsTheDriverStops(Services, Temp, Path, SimplePreferenceXml({{0, "Default"}}));
   Prompts->Answers = {true};
 
   const TCommandResult Result = Session->Apply();
